Several renderer tests check what a frame draws by counting items and reading one coordinate. The boxes "Ahead" and "Far left" in the visibility test both stand at z = 0, so drawing the wrong one would still pass. The batching test counts green and unbatched items without saying which boxes they are, and the world camera's single item is never identified. Where these tests check drawn boxes, they should state which boxes are expected, so that a wrong box fails and is named. They should also cover boxes switched back on, a camera turned around, a cleared property block, and a non-casting box that stays visible.

The tests that look at drawn boxes share one habit: they check how many items there are, and then at most one number taken from one item. In the visibility test that number is the z of `f.items[0].model.GetPosition()`, expected to be 0. "Ahead" is placed at {0, 1, 0} and "Far left" at {-200, 1, 0}, so both have a z of 0. The check therefore says that something with z = 0 was drawn, not that "Ahead" was.

Suppose culling went wrong in such a way that "Far left" was drawn and "Ahead" was not. The frame would hold one item, `ASSERT_EQ(f.items.size(), 1u)` would hold, and the item's position would be (-200, 1, 0). `EXPECT_NEAR` compares 0 with 0 and passes. If the same check compares names, the frame gives {"Far left"} against an expected {"Ahead"}, so it fails, and the failure message contains the name of the wrong box.

The camera test has a milder form of the problem. It counts one item for each camera, but it identifies only the item of `f.cameras[1]`, by a z near -9. The item of `f.cameras[0]` is counted and never looked at. The expression that reaches the gun, `f.items[f.cameras[1].firstItem].model.GetPosition().z`, also makes the reader work out an index and remember which box stands at -9.

The batching test uses a hand-written loop with two counters, `green` and `unbatched`, expected to be 1 and 2. Those numbers would be the same if the green colour landed on the wrong box, or if one of the plain red boxes were drawn alone while "Own block" was batched. The batch count from `renderer.stats()` does not say which boxes are involved either. What the test means is that "Tinted" is green and that "Tinted" and "Own block" are drawn alone, so it should say exactly that.

I want the fixture to turn items back into box names. None of these checks reads a name from a `DrawItem`; they use its `model`, `color` and `batched`. The position in `model` is enough, because I can compare it with the positions of the mesh renderers in the world. `Vector3`'s `operator==` is approximate and treats points closer than 1e-5 as equal, which is the tolerance the present `EXPECT_NEAR` calls use, but applied to all three coordinates together.

The lookup uses `FindObjectsOfType<MeshRenderer>(true)`, so inactive objects are searched as well. That matters for failures: if an inactive box is drawn by mistake, the message should give its name instead of saying that nothing is there. An item that matches no renderer gets a fixed text, which no expected set contains, so it also makes the comparison fail.

One alternative is to keep the present form and compare x and y too. That would close the hole at z = 0, but it makes the checks longer and still leaves the reader matching coordinates to boxes. Another is to compare lists of `Vector3` directly. gtest would probably print those as raw bytes, whereas it prints strings readably, and a readable failure is half of what I am after.

The result is a `std::multiset<std::string>`. The order of items within a camera's range is the renderer's business and these tests should not fix it, so a plain vector would be too strict. A `std::set` would be too loose, because the four red boxes are all called "Box" and would collapse into one entry. With a multiset the expected value holds "Box" four times, and a missing red box changes the comparison.

Two questions come up in the tests, so there are two helpers. `Drawn` answers which boxes one camera draws, using `firstItem` and `itemCount`. `DrawnWhere` goes over all of the frame's items, as the old loop does, and keeps those that pass a predicate. If the camera index is not in the frame, `Drawn` returns an empty set instead of indexing past the end, so a lost camera shows up as a failed comparison wherever boxes are expected.

Tracing by position has one condition: within a test, differently named boxes must not share a position, or the first match would win. I state that in the comment on `NameOf`, since someone adding a box later needs to know it. Boxes with the same name do not have this problem, because either match gives the same text.

With names available, a few claims become cheap to pin down. After the weapon camera is disabled, the present test checks only that one camera is left. I also expect that camera to draw {"Crate"}, which shows that the gun does not move over to it. The count checks on cameras stay as they are, and the two item counts are covered by the sizes of the sets.

In the visibility test I put the state of `off` and `hidden` back and expect "Ahead", "Inactive" and "Switched off" together. This shows that their state was what kept them out, not their position. Then I turn the camera by 180 degrees about Y and expect only "Behind", which stands at z = -20 while the camera stands at z = -10. Without this step, a box that could never be drawn for some other reason would pass as correctly culled. It needs the camera pointer, so the test keeps what `AddCamera` returns.

In the batching test, clearing the block on `tinted` should bring back the material's values and batching, which is what `MeshRenderer` promises for `ClearPropertyBlock`. The present check sees only the batch count fall to 2. I add that no item is green any more and that "Own block" is the one item still unbatched. In concrete values, the unbatched set goes from {"Own block", "Tinted"} to {"Own block"}, and the green set from {"Tinted"} to an empty one.

The shadow test expects one caster, but it does not say that the box excluded from casting is still in the picture. I add that the camera draws both "Crate" and "Glass", so a renderer that dropped non-casting boxes from the view would be caught. I read this through the camera's own item range and not the whole item list, because whether shadow casters are also kept in that list still has to be checked. The caster count itself stays a count, since I have no sure way to name casters from the frame. The only new header is `<set>`, with `<string>` named beside it because the helpers build strings.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -47,6 +50,40 @@
         go->AddComponent<MeshFilter>()->primitive = PrimitiveType::Cube;
         return go->AddComponent<MeshRenderer>();
     }
+
+    // Names of drawn boxes. A multiset, because the order of the items within a frame is the
+    // renderer's own business, while several boxes may share a name and each of them counts.
+    using Names = std::multiset<std::string>;
+
+    // Traces an item back to its box by where it stands, so differently named boxes of one test
+    // must not share a position. Inactive boxes are searched too: one that is drawn by mistake is
+    // then reported by its name.
+    std::string NameOf(const DrawItem& item) {
+        const Vector3 position = item.model.GetPosition();
+        for (const MeshRenderer* box : w.world().FindObjectsOfType<MeshRenderer>(true))
+            if (box->transform()->position() == position) return box->gameObject()->name();
+        return "(no box at this position)";
+    }
+    // The boxes one camera draws; camera is its place in the frame's drawing order. A camera the
+    // frame does not have draws nothing.
+    Names Drawn(const RenderFrame& f, size_t camera = 0) {
+        Names names;
+        if (camera >= f.cameras.size()) return names;
+        // firstItem is an index into the frame's one item list, which the cameras share.
+        const size_t first = f.cameras[camera].firstItem;
+        const size_t end = first + f.cameras[camera].itemCount;
+        for (size_t i = first; i < end; ++i) names.insert(NameOf(f.items[i]));
+        return names;
+    }
+    // The boxes whose items satisfy the predicate, over all items of the frame.
+    template <class Predicate>
+    Names DrawnWhere(const RenderFrame& f, Predicate matches) {
+        Names names;
+        for (const DrawItem& item : f.items)
+            if (matches(item)) names.insert(NameOf(item));
+        return names;
+    }
+
     const RenderFrame& Frame() {
         w.Step();
         return renderer.lastFrame();
@@ -76,19 +113,19 @@
     ASSERT_EQ(f.cameras.size(), 2u);
     EXPECT_EQ(f.cameras[0].clearFlags, CameraClearFlags::Skybox);
     EXPECT_EQ(f.cameras[1].clearFlags, CameraClearFlags::Depth);
-    EXPECT_EQ(f.cameras[0].itemCount, 1u);
-    EXPECT_EQ(f.cameras[1].itemCount, 1u);
-    // firstItem is an index into the frame's one item list, which the cameras share.
-    EXPECT_NEAR(f.items[f.cameras[1].firstItem].model.GetPosition().z, -9, 1e-5f);
-
+    EXPECT_EQ(Drawn(f, 0), Names{"Crate"});
+    EXPECT_EQ(Drawn(f, 1), Names{"Gun"});
+
+    // With its only camera off the gun is not drawn at all: the world camera does not take it over.
     weapon->SetEnabled(false);
     EXPECT_EQ(Frame().cameras.size(), 1u);
+    EXPECT_EQ(Drawn(renderer.lastFrame()), Names{"Crate"});
     Destroy(world->gameObject());
     EXPECT_EQ(Frame().cameras.size(), 0u);
 }
 
 TEST_F(RendererTest, OnlyWhatTheCameraSeesIsDrawn) {
-    AddCamera("Camera", 0);
+    Camera* camera = AddCamera("Camera", 0);
     AddBox("Ahead", {0, 1, 0});
     AddBox("Behind", {0, 1, -20});
     AddBox("Far left", {-200, 1, 0});
@@ -103,7 +140,17 @@
 
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.items.size(), 1u);
-    EXPECT_NEAR(f.items[0].model.GetPosition().z, 0, 1e-5f);
+    EXPECT_EQ(Drawn(f), Names{"Ahead"});
+
+    // Once their state is put back, the two boxes in plain view are drawn like any other.
+    off->SetEnabled(true);
+    hidden->SetActive(true);
+    EXPECT_EQ(Drawn(Frame()), (Names{"Ahead", "Inactive", "Switched off"}));
+
+    // Turned around, the camera at z = -10 looks along -Z. The box at z = -20 comes into view and
+    // the others are now behind the camera.
+    camera->transform()->SetEulerAngles({0, 180, 0});
+    EXPECT_EQ(Drawn(Frame()), Names{"Behind"});
 }
 
 TEST_F(RendererTest, SharedMeshesBatchAndPropertyBlocksDrawAlone) {
@@ -125,17 +172,19 @@
     // with the empty block make one each. Once the tinted block is cleared, that box joins the red
     // batch and 2 remain.
     EXPECT_EQ(renderer.stats().batches, 3);
-    int green = 0, unbatched = 0;
-    for (const DrawItem& item : f.items) {
-        if (item.color == Color::green()) ++green;
-        if (!item.batched) ++unbatched;
-    }
-    EXPECT_EQ(green, 1);
-    EXPECT_EQ(unbatched, 2);
-
+    const auto isGreen = [](const DrawItem& item) { return item.color == Color::green(); };
+    const auto isUnbatched = [](const DrawItem& item) { return !item.batched; };
+    EXPECT_EQ(Drawn(f), (Names{"Box", "Box", "Box", "Box", "Own block", "Tinted"}));
+    EXPECT_EQ(DrawnWhere(f, isGreen), Names{"Tinted"});
+    EXPECT_EQ(DrawnWhere(f, isUnbatched), (Names{"Own block", "Tinted"}));
+
+    // Without its block the tinted box takes the material's red again and is batched; the empty
+    // block still keeps its own box apart.
     tinted->ClearPropertyBlock();
-    w.Step();
+    const RenderFrame& cleared = Frame();
     EXPECT_EQ(renderer.stats().batches, 2);
+    EXPECT_EQ(DrawnWhere(cleared, isGreen), Names{});
+    EXPECT_EQ(DrawnWhere(cleared, isUnbatched), Names{"Own block"});
 }
 
 TEST_F(RendererTest, RenderScaleSizesTheSceneTargetOnly) {
@@ -174,6 +223,8 @@
     EXPECT_NEAR(Vector3::Dot(f.light.direction, sun->transform()->forward()), 1, 1e-5f);
     ASSERT_TRUE(f.shadow.enabled);
     EXPECT_EQ(f.shadow.casterCount, 1u);
+    // The glass is left out of the shadow map only; the camera still draws it.
+    EXPECT_EQ(Drawn(f), (Names{"Crate", "Glass"}));
     // The crate lies inside the light's view.
     const Vector3 clip = f.shadow.viewProjection.MultiplyPoint({0, 1, 0});
     EXPECT_LT(std::fabs(clip.x), 1);
